In TwinDrawing's constructor, the slot and the open polyline are spelled out as raw figure lists. Each inner corner of the polyline is typed twice, as the end of one line and the start of the next, so adjusting one copy silently breaks the join. State each polyline corner once, and let the slot read as a slot. The generated parts must stay the same for every seed.

The constructor builds the slot and the open polyline as literal lists of figures. In the polyline, the corner at px + 0.1 * w, py + 0.08 * h appears as the end of the first line and again as the start of the second, and the corner at px + 0.17 * w, py + 0.02 * h is repeated in the same way between the second and third lines. Nothing ties the two copies together. If someone changes only one of them, the code still compiles, but the polyline gets a gap that the comment "three joined lines" denies. The slot has a milder form of the problem: its centre line, radius and two ends are threaded by hand through two lines and two arcs, and it takes a comment to explain that the result is a slot.

I want the constructor to give only the dimensions and leave the assembly to two small functions beside Arc. Polyline takes the points in order and makes one line between each neighbouring pair, so a shared corner is one value by construction. Slot takes the two x positions, the height of the centre line and the radius, and returns the same four figures in the same order. Naming the inner corners as local constants would also remove the double typing, but it would need four more names in an already long constructor, and the joins would still depend on passing the right ones.

Take w = 40 and h = 20. Then px is 3.2 and py is 2, and the present list gives lines from (3.2, 2) to (7.2, 3.6), on to (10, 2.4), and on to (11.2, 4.4), with the two middle points computed twice. Polyline receives those four points once and produces the same three lines. For the slot, sy is 14.4, s is 1.2 and x0 is 8.8. If the random length makes x1 16.8, both versions give a line at y = 13.2 from 8.8 to 16.8, the right arc from 270 to 450 degrees, a line back at y = 15.6, and the left arc from 90 to 270.

The order of the random draws matters most, because a seed has to keep producing the same part. The only draw near these figures is the one inside x1, and it stays where it is; neither function touches the generator. Each shape is still pushed as a single segment, and polylineIndex_ is still taken just before the polyline is pushed. Some tests and benchmarks search for a seed whose segmentCount() has a given value, so the count must not shift. The polyline's first line must also still start at the free end, since the near twin probably relies on that to lengthen it without disturbing the join.

A test should read the figures back for a fixed seed and check that each polyline line starts exactly where the previous one ends, that there are three of them, and that the slot is a closed chain of four figures. Comparing the figure records for a few seeds with those from the present code would confirm that the parts are the same.

@@ -32,6 +32,22 @@
   const double k = std::numbers::pi / 180.0;
   return vexhost::MakeArc(cx, cy, r, cx + r * std::cos(a0 * k), cy + r * std::sin(a0 * k),
                           cx + r * std::cos(a1 * k), cy + r * std::sin(a1 * k));
+}
+
+// The lines that join the points in their order; the last point is not joined to the first.
+std::vector<FigureRecord> Polyline(const std::vector<VexPoint>& points) {
+  std::vector<FigureRecord> lines;
+  for (size_t i = 1; i < points.size(); ++i) {
+    lines.push_back(Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+  }
+  return lines;
+}
+
+// A closed slot, drawn counter-clockwise: two lines at y - r and y + r between x0 and x1, joined
+// by half circles of radius r; the right end's arc runs from 270 to 450 degrees, through 0.
+std::vector<FigureRecord> Slot(double x0, double x1, double y, double r) {
+  return {Line(x0, y - r, x1, y - r), Arc(x1, y, r, 270, 450), Line(x1, y + r, x0, y + r),
+          Arc(x0, y, r, 90, 270)};
 }
 
 }  // namespace
@@ -103,17 +119,15 @@
   }
   // A slot across the upper middle.
   const double sy = 0.72 * h, s = 0.06 * h, x0 = 0.22 * w, x1 = x0 + uniform(0.12, 0.28) * w;
-  // Two lines at sy - s and sy + s joined by half circles of radius s; the right end's arc runs
-  // from 270 to 450 degrees, through 0.
-  part_.push_back({Line(x0, sy - s, x1, sy - s), Arc(x1, sy, s, 270, 450),
-                   Line(x1, sy + s, x0, sy + s), Arc(x0, sy, s, 90, 270)});
+  part_.push_back(Slot(x0, x1, sy, s));
   // An open polyline in the lower left.
   polylineIndex_ = static_cast<int>(part_.size());
   // The polyline is three joined lines, not closed; its first line starts at the free end.
   const double px = 0.08 * w, py = 0.1 * h;
-  part_.push_back({Line(px, py, px + 0.1 * w, py + 0.08 * h),
-                   Line(px + 0.1 * w, py + 0.08 * h, px + 0.17 * w, py + 0.02 * h),
-                   Line(px + 0.17 * w, py + 0.02 * h, px + 0.2 * w, py + 0.12 * h)});
+  part_.push_back(Polyline({{px, py},
+                            {px + 0.1 * w, py + 0.08 * h},
+                            {px + 0.17 * w, py + 0.02 * h},
+                            {px + 0.2 * w, py + 0.12 * h}}));
   // Small holes on a grid in the middle band, up to the count asked for.
   const int extra = segmentCount - static_cast<int>(part_.size());
   // With one to three holes the fixed segments number four to six; a smaller count adds nothing.
